When a promotion end-to-end test goes wrong because something is missing from what the run wrote, the failure does not say what. An absent dump ends the test with a bare map exception, an absent state key is read without any check, a missing image panel shows up as an x of 1e9, and an unreadable promo.txt is not mentioned. These failures should name the dump and the value or object that is missing, or the script, so that the cause can be read straight from the test output. The existing checks must stay as strict as they are.

The checks in these two tests read their values straight out of the parsed dumps. The expression `r.dumps.at("promo_01_menu.json")["state"]` assumes that the run wrote that file, that it parsed, and that it has a `state`. While the game and the script agree, this is fine. As soon as they do not, the test still fails, but the output says little about why.

There are two distinct failures here. If the dump is absent, `std::map::at` throws `std::out_of_range`. gtest reports the exception, whose text does not include the key, and abandons the rest of the test. If the dump is there but a key is not, `operator[]` on a const JSON object has no defined result. The library guards it only with an assertion, so a debug build probably aborts the whole test process and a release build reads past the end of the object.

The second case is a likely one, because the state is flat and its keys are plain strings such as `ServerIconAD.adsFetched` and `ShowImage.open`. Renaming a component or a state entry in the game is enough to make one of them vanish. That should give an ordinary test failure that names the key, and it should not take down unrelated tests in the same binary.

I want one small lookup that serves every such read. `dump_value` takes the result, the dump's name and a JSON pointer, so `/timeScale` and `/state/ShowImage.open` go through the same function. A pointer splits only on slashes, so the dot in a state key stays part of the key, which is what the comment in the menu block already insists on. The alternative is one helper for top-level fields and another for the state, but both would need the same two error branches.

When something is missing, the helper adds a non-fatal failure and returns a JSON null. I choose that over throwing a better-worded exception because the remaining checks then still run and show how much is wrong. Null is a safe stand-in: the tests compare these values with `true`, `false`, 0, 1 and 3, and a JSON null equals none of them, not even `false` or 0. The check that asked for the value therefore fails as well, and its own line number appears next to the explanation.

Take a run that exits with 0 but never writes `promo_01_menu.json`. Today the first access throws and the test ends there with a message about a map. With the lookup, the output says that `promo_01_menu.json` was not written by the run, followed by whatever is in `r.errors`, and then `EXPECT_EQ` reports null against `true`. If the file exists but lacks `ServerIconAD.ready`, the message is that the dump holds no value at `/state/ServerIconAD.ready`, and the checks after it go on.

A dump that is not valid JSON needs no branch of its own. The end-to-end helper parses with exceptions turned off, so such a file is stored as a discarded value. Asking a discarded value whether it contains a pointer gives false, so it ends in the same "holds no value" message. That is less precise than saying the file is malformed, but it names the right file to open.

`panel_x` has a milder version of the problem. It returns 1e9 when the panel is not in the dump, which rightly fails both the open and the closed check. For the open dump, however, the reader sees that 1e9 is not within 1e-3 of 0 and has to know the convention to understand it. I keep the 1e9, so neither check gets weaker, and add a failure that names the dump and `UnderwaterScene/ImageAdCanvas/ImageAdPanel`. The menu icons have a similar gap: `ASSERT_NE(icons, nullptr)` stops the test without giving the object's path, so it gets a message too.

The script deserves a check of its own. `read_script` returns an empty text when it cannot open the file, and `play_against` passes that on to the runner as if it were a script. Whatever the runner makes of it, the real cause is never stated. An `EXPECT_FALSE` on the empty text, placed before the run, states it first. It has to be a non-fatal check, because `play_against` returns a `Result` and gtest's fatal assertions work only in functions returning void.

One check I leave alone is the `EXPECT_FALSE` on `shown` for the underwater controller while the panel is open. `shown` is also false when the object is not in the dump at all, so that check cannot tell hidden from absent. Demanding presence would rest on the dump listing inactive objects, which is probable but still has to be checked. The closed dump requires the same path to be shown, so a misspelt path would be caught there.

With the program as it stands, none of the new failures should fire. Every value that the tests read through the lookup is one that they already compare today, with the same expected result, and a passing comparison means that the value is present. To confirm the messages by hand, it is enough to misspell one dump name and one state key in turn: each should give a named failure, with the process still running to its end.

@@ -22,17 +22,36 @@
 Result play_against(promo_server::PromoServer& server) {
   scene::set_promo_addresses(server.url("/icon-ads.json"), server.url());
   test::reset_statics();
-  Result r = run(read_script("promo.txt"), "promo");
+  const std::string script = read_script("promo.txt");
+  EXPECT_FALSE(script.empty()) << "the script promo.txt is missing or empty";
+  Result r = run(script, "promo");
   test::reset_statics();
   scene::set_promo_addresses("", "");
   return r;
 }
 
-// Local x of the image panel, or 1e9 when it is not in the dump, which fails both the open check
-// (near 0) and the closed one (below -11000).
+// The value at a JSON pointer ("/timeScale") in a dump. When the dump or the value is missing,
+// adds a failure that names it and gives null, which equals none of the values expected below.
+const json& dump_value(const Result& r, const std::string& dump, const std::string& pointer) {
+  static const json none;
+  const auto d = r.dumps.find(dump);
+  if (d == r.dumps.end()) {
+    ADD_FAILURE() << dump << " was not written by the run; its errors: " << r.errors;
+    return none;
+  }
+  const json::json_pointer place(pointer);
+  if (d->second.contains(place)) return d->second.at(place);
+  ADD_FAILURE() << dump << " holds no value at " << pointer;
+  return none;
+}
+
+// Local x of the image panel. When it is not in the dump, adds a failure that says so and gives
+// 1e9, which fails both the open check (near 0) and the closed one (below -11000).
 double panel_x(const Result& r, const std::string& dump) {
-  const json* p = r.object(dump, "UnderwaterScene/ImageAdCanvas/ImageAdPanel");
-  return p ? (*p)["local"][0].get<double>() : 1e9;
+  const std::string path = "UnderwaterScene/ImageAdCanvas/ImageAdPanel";
+  if (const json* p = r.object(dump, path)) return (*p)["local"][0].get<double>();
+  ADD_FAILURE() << dump << " holds no object " << path;
+  return 1e9;
 }
 
 TEST(PromoE2e, IconsComeToTheMenuAndTheImagePanelOpensAndClosesUnderwater) {
@@ -46,30 +65,27 @@
   const Result r = play_against(server);
   ASSERT_EQ(r.exit_code, 0) << r.errors;
 
-  const json& menu = r.dumps.at("promo_01_menu.json")["state"];
   // The state is flat: the dot is part of the key, not a step into a nested object.
-  EXPECT_EQ(menu["ServerIconAD.adsFetched"], true);
-  EXPECT_EQ(menu["ServerIconAD.records"], 3);
-  EXPECT_EQ(menu["ServerIconAD.ready"], 3);
-  EXPECT_EQ(menu["IconSlot1.showingAd"], true);
-  EXPECT_EQ(menu["IconSlot2.showingAd"], true);
+  EXPECT_EQ(dump_value(r, "promo_01_menu.json", "/state/ServerIconAD.adsFetched"), true);
+  EXPECT_EQ(dump_value(r, "promo_01_menu.json", "/state/ServerIconAD.records"), 3);
+  EXPECT_EQ(dump_value(r, "promo_01_menu.json", "/state/ServerIconAD.ready"), 3);
+  EXPECT_EQ(dump_value(r, "promo_01_menu.json", "/state/IconSlot1.showingAd"), true);
+  EXPECT_EQ(dump_value(r, "promo_01_menu.json", "/state/IconSlot2.showingAd"), true);
   EXPECT_TRUE(shown(r, "promo_01_menu.json", "ServerIconAD/MenuIcons/IconSlot1/AdTag"));
   // The slots sit at the menu's left edge, clear of the logo and the play button.
   const json* icons = r.object("promo_01_menu.json", "ServerIconAD/MenuIcons");
-  ASSERT_NE(icons, nullptr);
+  ASSERT_NE(icons, nullptr) << "promo_01_menu.json holds no object ServerIconAD/MenuIcons";
   EXPECT_NEAR((*icons)["local"][0].get<double>(), -600, 1);
 
-  const json& open = r.dumps.at("promo_02_panel.json");
-  EXPECT_EQ(open["state"]["ShowImage.open"], true);
+  EXPECT_EQ(dump_value(r, "promo_02_panel.json", "/state/ShowImage.open"), true);
   // An open panel stops the game's time and hides the underwater controller; the closed dump must
   // show both undone.
-  EXPECT_EQ(open["timeScale"], 0);
+  EXPECT_EQ(dump_value(r, "promo_02_panel.json", "/timeScale"), 0);
   EXPECT_NEAR(panel_x(r, "promo_02_panel.json"), 0, 1e-3);
   EXPECT_FALSE(shown(r, "promo_02_panel.json", "UnderwaterScene/UnderWaterController"));
 
-  const json& closed = r.dumps.at("promo_03_closed.json");
-  EXPECT_EQ(closed["state"]["ShowImage.open"], false);
-  EXPECT_EQ(closed["timeScale"], 1);
+  EXPECT_EQ(dump_value(r, "promo_03_closed.json", "/state/ShowImage.open"), false);
+  EXPECT_EQ(dump_value(r, "promo_03_closed.json", "/timeScale"), 1);
   // A closed panel is moved far to the left, not removed: if it were absent, panel_x would give
   // 1e9 and this would fail.
   EXPECT_LT(panel_x(r, "promo_03_closed.json"), -11000);
@@ -89,12 +105,12 @@
   server.stop();  // its port answers no more
   const Result r = play_against(server);
   ASSERT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_EQ(r.dumps.at("promo_01_menu.json")["state"]["ServerIconAD.adsFetched"], false);
-  EXPECT_EQ(r.dumps.at("promo_01_menu.json")["state"]["IconSlot1.showingAd"], false);
-  EXPECT_EQ(r.dumps.at("promo_02_panel.json")["state"]["ShowImage.open"], false);
+  EXPECT_EQ(dump_value(r, "promo_01_menu.json", "/state/ServerIconAD.adsFetched"), false);
+  EXPECT_EQ(dump_value(r, "promo_01_menu.json", "/state/IconSlot1.showingAd"), false);
+  EXPECT_EQ(dump_value(r, "promo_02_panel.json", "/state/ShowImage.open"), false);
   // The same dump has time at 0 when the server is up. Without a panel nothing may freeze the
   // game.
-  EXPECT_EQ(r.dumps.at("promo_02_panel.json")["timeScale"], 1);
+  EXPECT_EQ(dump_value(r, "promo_02_panel.json", "/timeScale"), 1);
   EXPECT_TRUE(shown(r, "promo_02_panel.json", "UnderwaterScene/UnderWaterController"));
 }
 
